The memory-card art has pictures for a chosen card (a yellow glow) and for a wrongly turned one (a coral overlay), but none for a pair that has been found. A matched card therefore looks like any other face-up card, and players cannot see which pairs are finished. Please generate a green matched look: for each style, a front with a tick that leaves the middle free for the face picture, as `FanPai_Style<n>_FrontMatched`, and a matching glow shared by the styles, as `FanPai_Matched`, both under `Sprite/FanPai/`. The existing pictures must stay exactly as they are.

The pictures that mark a card's state are drawn in `Shared`. A chosen card has the yellow glow written as `FanPai_Choice`, and a wrongly turned card has its own overlay. A found pair has nothing. `Front` takes only a style and writes one picture per style under "Front", so the game has no art that separates a finished card from one that has just been turned.

The gap matters because finding pairs is the point of a memory game, and a finished card should be recognisable at a glance. Two pieces cover this. One is a lasting look for the card itself, and the other is a glow for the moment when the pair is found, in the same shape as the glow of a chosen card.

My first thought is a second overlay, modelled on the one for a wrong card. An overlay has to lie above the face picture, though, so a colour wash would veil the very picture that the player has just matched. A matched card stays on the table for longer than an error does, so its picture should remain clear. I prefer a complete front for this state, because its tint then lies beneath the face picture.

A complete front has to exist once per style, since the two styles differ in face colour, lip colour and frame colour, and style 2 also has four corner dots. I therefore give `Front` a second parameter, an enum class `FrontLook` with the values `Plain` and `Matched`. A bool would also work, but `Front(out, style, true)` says nothing at the place where it is called.

Today the two branches of `Front` each call `CardShape` and stroke the same rounded rectangle, and only the colours differ. If I added the matched look inside both branches, there would be four copies of that frame. Instead, I choose the face, lip, frame and dot colours first, adjust them when the look is `Matched`, and then draw once. The corner dots remain a step for style 2 alone.

The plain fronts must not change. For style 1 the present lines call `CardShape` with `Hex(0xFFFBF3)` and `pal::CreamDeep`, then stroke the frame with `Lighter(pal::Coral, 0.55)` at width 4. With `FrontLook::Plain` the new lines select those same three colours and the same width, and they draw in the same order. Style 2 likewise keeps `pal::White`, its lightened teal lip and frame, and dots in `Lighter(pal::Teal, 0.3)`, with the dots drawn after the frame.

For the matched look of style 1, the face becomes `Mix(face, pal::Mint, 0.3)`. That moves the cream from 255, 251, 243 to roughly 228, 245, 230, which is a visible but still pale green. The white of style 2 becomes about 228, 248, 239. The tint has to stay this light because the table of face colours contains greens of its own, such as `0x3DB873` and `0x5CC98F`, and those pictures must still stand out from the card.

The frame turns into a lightened `kMatchedGreen` and grows from 4 to 6 pixels. It runs from x 26 to 214 and from y 22 to 262, which is 12 pixels inside the face on all sides. A stroke of width 6 reaches 3 pixels beyond its path, so 9 pixels of face remain around it. The lip gets a share of the same green, so the card reads as one object.

Colour alone is a weak signal for players who do not distinguish green well from cream or white, so the matched front also carries a tick. `Glyph::Check` already exists in the symbols header and `DrawGlyph` is used in this file for the cross, so no new path is needed. The tick is drawn at size 22 on a green disc of radius 18, and a white disc of radius 22 behind it separates the badge from the frame.

The position of the badge needs some care. I centre it at x 200 and y 244, the position of the lower right dot of style 2. It spans x 178 to 222 and y 222 to 266, so it stays on the face, which ends at x 226 and y 274. It also covers that dot of radius 5 completely, because the badge is drawn last. A 160 pixel face picture centred on the face, at y 142, would end at y 222 and so would not be hidden. The game probably places it about there, but that still has to be checked in its layout.

For the glow, I take the drawing of the chosen glow out of `Shared` and put it into `CardGlow`, which receives the resource path and the colour. The canvas size, the glow's shape and blur, the hole cut with `CAIRO_OPERATOR_DEST_OUT` and the white line keep their numbers. Called with `pal::Yellow`, it gives the same `FanPai_Choice` as before. Called with `pal::Mint`, it gives `FanPai_Matched` with the same size and the same hole, so the game can exchange one for the other without moving anything.

Three names are new in the output: `FanPai_Style1_FrontMatched`, `FanPai_Style2_FrontMatched` and `FanPai_Matched`. `AddCardArt` keeps its signature, and its call in the generator's main program needs no change. The job names stay too, as the matched front is drawn in the job of its style and the glow in the shared one. `Output` records every path that it writes, so the manifest should grow by these three entries. If a check elsewhere pins the exact set of pictures, it would have to learn them.

Some comments would become false and have to follow. The one above `CardShape` says that the overlay and the glow in `Shared` repeat its numbers, but the glow moves to `CardGlow` and the badge depends on the same outline. The comment above `Prefix` lists the suffixes that callers append, so it needs the new one. The opening remarks that speak of a single front per style need the same care.

A test should first pin that both plain fronts and `FanPai_Choice` are byte for byte what they were. It should then check that the three new pictures exist, that the matched fronts measure 240 by 300 and that the matched glow measures 280 by 340. Two pixel checks would catch most mistakes: the centre of the matched glow is fully transparent, and a point at x 184, y 244 on a matched front is `kMatchedGreen`, because it lies inside the disc but left of the tick's box. Showing the new pictures in play is separate work in the game, and this change only makes the art available.

@@ -1,4 +1,4 @@
-// Memory card pictures per style: card back, card front and the sixteen face pictures.
+// Memory card pictures per style: card back, plain and matched card front, sixteen face pictures.
 #include <string>
 
 #include "catalog.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Paints the memory-card pictures with cairo. AddCardArt queues one job per style, which draws the
-// front, the back and the face pictures in turn, and one further job for the pieces that do not
-// depend on a style. Each drawing function starts from a fresh Picture, paints from the bottom
+// two fronts, the back and the face pictures in turn, and one further job for the pieces that do
+// not depend on a style. Each drawing function starts from a fresh Picture, paints from the bottom
 // layer up and hands the result to out.Png under its name. Front and Back build on the same
 // CardShape and inner frame, so both sides of a card line up when it turns.
 constexpr int kCardW = 240, kCardH = 300, kIcon = 160;
@@ -21,33 +21,61 @@
     Hex(0x9C6BE0), pal::Yellow, Hex(0x57B6F5), pal::Pink, pal::Coral, Hex(0x3DB873),
     Hex(0xFF9F40), Hex(0x8FC8F0), Hex(0x5CC98F), pal::LavenderDark};
 
-// Style 1 gives "Sprite/FanPai/FanPai_Style1_"; callers append "Front", "BG" or "Icon" plus the
-// index.
+// The green of a found pair: the frame and the tick badge of a matched front.
+constexpr Rgb kMatchedGreen = Hex(0x3DB873);
+
+// The looks of a card's front: plain while the card is in play, matched once its pair is found.
+enum class FrontLook { Plain, Matched };
+
+// Style 1 gives "Sprite/FanPai/FanPai_Style1_"; callers append "Front", "FrontMatched", "BG" or
+// "Icon" plus the index.
 std::string Prefix(int style) { return "Sprite/FanPai/FanPai_Style" + std::to_string(style) + "_"; }
 
-// The body covers x 14 to 226 and y 10 to 284. The overlay and the glow in Shared repeat these
-// numbers, so a change here must be carried over there.
+// The body covers x 14 to 226 and y 10 to 284. The overlay in Shared and the hole in CardGlow repeat
+// these numbers, and TickBadge is placed to fit inside them, so a change here must be carried over
+// there.
 void CardShape(Picture& pic, Rgb face, Rgb lip) {
   Raised r{face, lip, 10, 10, 7, 0.0};
   DrawRaisedRoundRect(pic, 14, 10, kCardW - 28, kCardH - 26, 30, r);
 }
 
-void Front(Output& out, int style) {
+// The tick in the lower right corner of a matched front. It sits on the corner of the frame, where
+// it covers the corner dot of style 2 and stays below a face picture centred on the face.
+void TickBadge(Picture& pic) {
+  cairo_t* cr = pic.cr();
+  const double cx = kCardW - 40.0, cy = kCardH - 56.0;
+  // The white disc is 4 px larger all round and parts the badge from the frame line.
+  FillPath(cr, [&](cairo_t* k) { Circle(k, cx, cy, 22); }, pal::White);
+  FillPath(cr, [&](cairo_t* k) { Circle(k, cx, cy, 18); }, kMatchedGreen);
+  DrawGlyph(cr, Glyph::Check, cx, cy, 22, pal::White);
+}
+
+void Front(Output& out, int style, FrontLook look) {
   Picture pic(kCardW, kCardH);
   cairo_t* cr = pic.cr();
-  if (style == 1) {
-    CardShape(pic, Hex(0xFFFBF3), pal::CreamDeep);
-    // The lip takes the lowest 10 px of the body, so the face ends at y 274. A frame from y 22 to
-    // 262 and x 26 to 214 therefore sits 12 px inside the face on all four sides.
-    StrokePath(cr, [](cairo_t* k) { RoundedRect(k, 26, 22, kCardW - 52, kCardH - 60, 20); }, Lighter(pal::Coral, 0.55), 4);
-  } else {
-    CardShape(pic, pal::White, Lighter(pal::TealDark, 0.55));
-    StrokePath(cr, [](cairo_t* k) { RoundedRect(k, 26, 22, kCardW - 52, kCardH - 60, 20); }, Lighter(pal::Teal, 0.5), 4);
+  const bool matched = look == FrontLook::Matched;
+  Rgb face = style == 1 ? Hex(0xFFFBF3) : pal::White;
+  Rgb lip = style == 1 ? pal::CreamDeep : Lighter(pal::TealDark, 0.55);
+  Rgb frame = style == 1 ? Lighter(pal::Coral, 0.55) : Lighter(pal::Teal, 0.5);
+  Rgb dot = Lighter(pal::Teal, 0.3);
+  if (matched) {
+    // The face takes only a light tint, so that the green face pictures still stand out on it.
+    face = Mix(face, pal::Mint, 0.3);
+    lip = Mix(lip, kMatchedGreen, 0.35);
+    frame = Lighter(kMatchedGreen, 0.3);
+    dot = frame;
+  }
+  CardShape(pic, face, lip);
+  // The lip takes the lowest 10 px of the body, so the face ends at y 274. A frame from y 22 to
+  // 262 and x 26 to 214 therefore sits 12 px inside the face on all four sides.
+  StrokePath(cr, [](cairo_t* k) { RoundedRect(k, 26, 22, kCardW - 52, kCardH - 60, 20); }, frame, matched ? 6 : 4);
+  if (style != 1) {
     for (double x : {40.0, kCardW - 40.0})
       for (double y : {36.0, kCardH - 56.0})
-        FillPath(cr, [&](cairo_t* k) { Circle(k, x, y, 5); }, Lighter(pal::Teal, 0.3));
-  }
-  out.Png(Prefix(style) + "Front", pic);
+        FillPath(cr, [&](cairo_t* k) { Circle(k, x, y, 5); }, dot);
+  }
+  if (matched) TickBadge(pic);
+  out.Png(Prefix(style) + (matched ? "FrontMatched" : "Front"), pic);
 }
 
 void Back(Output& out, int style) {
@@ -125,6 +153,21 @@
   out.Png(Prefix(style) + "Icon" + std::to_string(index), pic);
 }
 
+// A glowing ring that fits around a card of either style, written under `name`. All rings share one
+// geometry, so the game can swap them without moving anything.
+void CardGlow(Output& out, const std::string& name, Rgb colour) {
+  Picture pic(kCardW + 40, kCardH + 40);
+  Glow(pic, [](cairo_t* k) { RoundedRect(k, 28, 24, kCardW - 16, kCardH - 12, 34); }, 12, colour, 0.95);
+  cairo_save(pic.cr());
+  cairo_set_operator(pic.cr(), CAIRO_OPERATOR_DEST_OUT);
+  // The canvas is 20 px larger than a card on each side, so this hole is the CardShape outline
+  // moved by 20 in x and y. DEST_OUT erases the glow there and lets the card show through.
+  FillPath(pic.cr(), [](cairo_t* k) { RoundedRect(k, 34, 30, kCardW - 28, kCardH - 26, 30); }, pal::White);
+  cairo_restore(pic.cr());
+  StrokePath(pic.cr(), [](cairo_t* k) { RoundedRect(k, 31, 27, kCardW - 22, kCardH - 20, 32); }, pal::White, 5);
+  out.Png(name, pic);
+}
+
 void Shared(Output& out) {
   {
     // Overlay on a wrongly turned card.
@@ -134,19 +177,9 @@
     DrawGlyph(pic.cr(), Glyph::Close, kCardW / 2.0, 137, 56, pal::CoralDark);
     out.Png("Sprite/FanPai/FanPai_Error", pic);
   }
-  {
-    // The glow around a chosen card.
-    Picture pic(kCardW + 40, kCardH + 40);
-    Glow(pic, [](cairo_t* k) { RoundedRect(k, 28, 24, kCardW - 16, kCardH - 12, 34); }, 12, pal::Yellow, 0.95);
-    cairo_save(pic.cr());
-    cairo_set_operator(pic.cr(), CAIRO_OPERATOR_DEST_OUT);
-    // The canvas is 20 px larger than a card on each side, so this hole is the CardShape outline
-    // moved by 20 in x and y. DEST_OUT erases the glow there and lets the card show through.
-    FillPath(pic.cr(), [](cairo_t* k) { RoundedRect(k, 34, 30, kCardW - 28, kCardH - 26, 30); }, pal::White);
-    cairo_restore(pic.cr());
-    StrokePath(pic.cr(), [](cairo_t* k) { RoundedRect(k, 31, 27, kCardW - 22, kCardH - 20, 32); }, pal::White, 5);
-    out.Png("Sprite/FanPai/FanPai_Choice", pic);
-  }
+  // The glow around a chosen card, and the one around the cards of a found pair.
+  CardGlow(out, "Sprite/FanPai/FanPai_Choice", pal::Yellow);
+  CardGlow(out, "Sprite/FanPai/FanPai_Matched", pal::Mint);
   {
     Picture pic(1080, 1920);
     cairo_t* cr = pic.cr();
@@ -169,7 +202,8 @@
   for (int style : kCardStyles) {
     // The style is captured by value because the job outlives this loop's variable.
     jobs.push_back({"cards" + std::to_string(style), [style](Output& out) {
-                      Front(out, style);
+                      Front(out, style, FrontLook::Plain);
+                      Front(out, style, FrontLook::Matched);
                       Back(out, style);
                       for (int i = 0; i < kCardIcons; ++i) Icon(out, style, i);
                     }});
